The tests show a byte from the core as ü in a text field, but ü has the same code in Latin-1. Nothing there proves that characters which only Windows-1252 has, such as the euro sign, the dash and the low quotes, are displayed correctly. Please cover them for fields, labels, button captions and descriptions, and log lines, so that decoding with the wrong code page gets noticed.

The core hands its texts over as Windows-1252 bytes, and the field test checks that in both directions, though not equally well. Towards the core, the expected "SETIP \xE4\x80 ? ?" contains 0x80, which only a Windows-1252 encoder produces for the euro sign. Towards the screen, the one byte outside ASCII is 0xFC in "GETSTATUS \xFC". That byte is ü in Latin-1 as well as in Windows-1252, so the check cannot tell the two decoders apart.

The two code pages differ in the range 0x80 to 0x9F. A decoder built on QString::fromLatin1 would turn "GETSTATUS \xFC" into "GETSTATUS ü" and pass today, yet it would turn "5 \x80" into a 5, a space and the invisible control character U+0080. With the new expectation "5 €", that result fails. In the same way "1 \x96 4" has to come out as "1 – 4", where Latin-1 would give U+0096 in the middle.

I keep the 0xFC check and follow it with a second text in the same field, "\x84GETIP\x93 5 \x80", which must appear as „GETIP“ 5 €. Reading it back through ui.text(61) must give the same bytes, so both directions are pinned on one value. The other widgets get a test of their own with a small table of bytes and expected text. They probably take their text along different paths: creation, setText, appendLine and the tooltip argument. A mistake could therefore sit in one path while a text field is still right. Calling a conversion function directly would be shorter, but it would not show that each widget's path uses it.

For a label I check the text after creation, and again after setText with an exclamation mark appended. The appended mark matters because QtWindowing remembers the last text so that an unchanged one causes no repaint, and setting the same bytes again might therefore exercise nothing. For a button I compare the caption and the accessible description that comes from its tooltip text. The description is the better thing to compare, because the tooltip itself may be escaped against markup. The captions contain no ampersand, so mnemonic handling does not affect the comparison. The log is cleared after each case, so that toPlainText holds just the one line.

Two details need care. Windows-1252 leaves a few bytes in this range undefined, 0x81 among them, and decoders disagree about those, so I use only 0x80, 0x84, 0x93 and 0x96, which are defined. In the literals, a hex escape swallows any hex digit that follows it, so the letter after \x84 must not be one of a to f. Both "\x84ok\x93" and "\x84GETIP\x93" satisfy that without splitting the string. The expectations follow from the documented encoding of the interface, so the program itself should need no change.

@@ -67,6 +67,38 @@
     EXPECT_EQ(ui.text(24), "Daten aus dem Board:\r\rFirmware:\r\nuC: ---");  // as the core set it
     ui.setText(24, "a\r\nb");
     EXPECT_EQ(label(24)->text(), QStringLiteral("a\nb"));
+}
+
+struct CodePageCase {
+    const char* bytes;
+    QString shown;
+};
+
+TEST_F(QtControlsTest, LabelsButtonsAndTheLogShowWindows1252Characters) {
+    // 0x80, 0x84, 0x93 and 0x96 are printable in Windows-1252 but control characters in Latin-1,
+    // so these texts come out right only if the bytes are decoded with the former.
+    const CodePageCase table[] = {{"5 \x80", QStringLiteral("5 €")},
+                                  {"1 \x96 4", QStringLiteral("1 – 4")},
+                                  {"\x84ok\x93", QStringLiteral("„ok“")}};
+    QPlainTextEdit* log = addLog(62);
+    int number = 10;
+    for (const CodePageCase& c : table) {
+        addLabel(number, c.bytes);
+        EXPECT_EQ(label(number)->text(), c.shown);
+        ui.setText(number, std::string(c.bytes) + "!");
+        EXPECT_EQ(label(number)->text(), c.shown + QLatin1Char('!'));
+        // The button gets the text as its caption and as its tooltip.
+        const int buttonNumber = number + 10;
+        add(WindowId::Main,
+            {buttonNumber, ControlKind::PushButton, 220, 10, 90, 20, c.bytes, c.bytes});
+        auto* button = qobject_cast<QPushButton*>(control(buttonNumber));
+        EXPECT_EQ(button->text(), c.shown);
+        EXPECT_EQ(button->accessibleDescription(), c.shown);
+        ui.appendLine(62, c.bytes);
+        EXPECT_EQ(log->toPlainText(), c.shown);
+        ui.clearLines(62);
+        ++number;
+    }
 }
 
 struct AlignCase {
@@ -160,6 +192,10 @@
     // The other way round, byte 0xFC is shown as ü.
     ui.setText(61, "GETSTATUS \xFC");
     EXPECT_EQ(command->text(), QStringLiteral("GETSTATUS ü"));
+    // Latin-1 has the same ü, but not these quotes and the euro sign; they also come back as set.
+    ui.setText(61, "\x84GETIP\x93 5 \x80");
+    EXPECT_EQ(command->text(), QStringLiteral("„GETIP“ 5 €"));
+    EXPECT_EQ(ui.text(61), "\x84GETIP\x93 5 \x80");
     EXPECT_EQ(accessibleName(command), QStringLiteral("Konsolenbefehl"));
 }
 
